The TearDown of the RunCommands tests trusts every line of fake.log. A fake emulator may still be writing when a test ends, so a line can be empty or cut short, and then TearDown throws, leaving the temporary folder behind and later fakes running. A record with a listening key but no pid, or with a pid that isn't a positive integer, is also used without a check, and 0 or a negative number would signal far more than one fake. Such lines should be passed over, while well-formed listening records still get their process ended. Please cover this with a test.

TearDown reads fake.log line by line, hands each line to Json::parse, and sends SIGTERM to the pid of each record that has a listening key. After the loop it removes root_. This works as long as each line is a complete record. The log, however, is written by a separate process, and nothing in TearDown makes that process finish its line before the file is read.

The first weakness is the exception. Json::parse throws on text that isn't complete JSON, and TearDown doesn't catch it. The loop ends at that line, the lines after it are never looked at, and fs::remove_all is never reached. The test is then reported as failed although its own checks may all have held. A fake that wasn't signalled probably also keeps its monitor port for a while, which can affect the tests that follow.

The second weakness is the pid itself. The record is const, so record["pid"] on a record without that key is undefined behaviour in the JSON library and not a clean error. A pid given as a string makes get<int>() throw, with the same result as a broken line. The value is then passed straight to kill, where 0 means the caller's whole process group and -1 means every process the caller may signal. I don't expect the fake to write such numbers, but the cost of one would be out of proportion to the check that prevents it.

I could wrap the loop body in a try block, but that would hide the type error and the parse error together and do nothing about a missing key, 0 or -1. Stopping at the first bad line is no better, since a good record may follow it. I prefer to put the decision about one line into a small function, listening_pid, that returns the process to signal or nothing. TearDown then only loops and signals, and a test can check the decision without any process being signalled.

The parser can be called with exceptions turned off, in which case it returns a discarded value for bad input. Calling contains on a discarded value, or on anything else that isn't an object, returns false, so one condition on the two keys covers broken text, arrays and bare strings as well as incomplete records. After that I only have to check that the pid is an integer and greater than 0. The value stored under listening stays unexamined, as it is now, because only the presence of the key matters.

Take the line {"listening": 6564, "pid": 43 as an example. At present Json::parse throws on it and TearDown is left at once. With the new function the parse gives a discarded value, the result is empty, and the loop goes on to the next line. For {"listening": 6564, "pid": -1} the present code calls kill with -1 and SIGTERM, while the new code gives no process and calls nothing. The complete record {"listening": 6564, "pid": 4321} still leads to SIGTERM for process 4321.

The test should pin down the cut lines systematically. No proper prefix of a JSON object is valid JSON, so I can take one complete record and try each shorter length, starting with the empty line. Writing those same prefixes to fake.log in the fixture's folder also makes the real TearDown read them when the test ends, so an exception there would fail the test. The stream is a local variable, so it is closed and flushed before TearDown opens the file.

The complete record must not go into that log, because TearDown would signal whatever process happens to have the number 4321. For the same reason I keep the records with 0 and -1 out of it, since a later mistake in the check would otherwise do real harm while the test is reporting it. Those are passed to the function directly, together with a missing pid, a pid in quotes, a record without listening and an array. Because the function returns pid_t, I also include sys/types.h, the header that defines that type.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -64,6 +65,20 @@
     const bool free = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(probe);
     return free;
+}
+
+// The process to signal for one line of the fake's log: the pid of a record with a listening key.
+// Gives nothing for any other record, and nothing for a line that the fake hasn't finished.
+std::optional<pid_t> listening_pid(const std::string& line) {
+    // With exceptions off, text that isn't JSON gives a discarded value, which contains no key.
+    const Json record = Json::parse(line, nullptr, false);
+    if (!record.contains("listening") || !record.contains("pid")) return std::nullopt;
+    const Json& value = record.at("pid");
+    if (!value.is_number_integer()) return std::nullopt;
+    const pid_t pid = value.get<pid_t>();
+    // To kill, 0 and negative numbers mean groups of processes, the test's own among them.
+    if (pid <= 0) return std::nullopt;
+    return pid;
 }
 
 // Gives each test its own folder with a fake VICE at vice/bin/x64sc. The process ID in the
@@ -90,14 +105,13 @@
         // the machine.
         env_.set("PATH", (root_ / "empty").string());
     }
-    // Ends the fakes before their folder goes. The log has one JSON record per line, and a record
-    // with a listening key also carries the pid to signal. If there is no log, the stream fails to
-    // open and the loop does nothing.
+    // Ends the fakes before their folder goes. The log has one JSON record per line, but a fake may
+    // still be writing its last one, so lines that name no process are passed over. If there is no
+    // log, the stream fails to open and the loop does nothing.
     void TearDown() override {
         std::ifstream in(root_ / "fake.log");
         for (std::string line; std::getline(in, line);) {
-            const Json record = Json::parse(line);
-            if (record.contains("listening")) ::kill(record["pid"].get<int>(), SIGTERM);
+            if (const auto pid = listening_pid(line)) ::kill(*pid, SIGTERM);
         }
         fs::remove_all(root_);
     }
@@ -105,6 +119,25 @@
     EnvironmentScope env_;
     fs::path root_;
 };
+
+TEST_F(RunCommands, LogLinesThatNameNoProcessArePassedOver) {
+    // This record stays out of the log, since TearDown would signal whatever process has the number.
+    const std::string whole = R"({"listening": 6564, "pid": 4321})";
+    EXPECT_EQ(listening_pid(whole).value_or(0), 4321);
+
+    // Each cut goes into the log as well, so that TearDown itself has to get past it.
+    std::ofstream log(root_ / "fake.log");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_FALSE(listening_pid(cut).has_value()) << cut;
+        log << cut << '\n';
+    }
+
+    for (const char* line : {R"({"listening": 6564})", R"({"pid": 4321})", R"(["listening", "pid"])",
+                             R"({"listening": 6564, "pid": "4321"})", R"({"listening": 6564, "pid": 0})",
+                             R"({"listening": 6564, "pid": -1})"})
+        EXPECT_FALSE(listening_pid(line).has_value()) << line;
+}
 
 TEST_F(RunCommands, ViceFindAnswersThePathOrNull) {
     App app;
